The text panel_bench shows in a terminal needs explaining by someone who knows the program. The report gives the frame cycle in microseconds and the renders in milliseconds, and only the closing key=value line shows a share of the frame interval, under the name budget_pct. I want a table with one time unit and a share for each cost, headed by the panel, the window and how many of its gauges started. The report must not claim the silent sound library when it failed to load. The usage text should explain its arguments and answer to --help, and the progress line should give long waits in minutes. Keep the key=value line unchanged.

The report mixes units in a way that hides the comparison it is there for. The frame cycle is printed in microseconds and the two renders in milliseconds, each in a sentence of its own. To see which one dominates, a reader has to convert by a factor of a thousand and pick the numbers out of three differently worded lines.

The more important gap is the share of the frame interval. A time alone does not say whether the panel is fast enough; the share does. The code computes one such share, `budget`, from the frame cycle plus the render with every gauge changing, and it reaches the user only as `budget_pct` in the last line. Nothing there says what the budget is, and the steady render has no share at all, although it is the case closest to ordinary flight.

I replace the three sentences with a table of five rows: the frame cycle, the two renders, and the cycle added to each render. Every row goes through `print_cost`, which takes seconds and prints microseconds and a percentage of `host::Workbench::kFrameInterval`. Having one function for all rows keeps unit, precision and columns the same by construction. A line below the table states the interval itself, 55.56 ms at 18 frames a second, so the percentages can be checked.

Take a frame cycle of 0.000123456 s, a render of 0.0034567 s and a steady render of 0.0004567 s. The present lines print 123.46 us, 3.457 ms and 0.457 ms, and `budget_pct=6.4` at the end. The new rows print 123.46 us at 0.22 %, 3456.70 us at 6.22 % and 456.70 us at 0.82 %, followed by the sums, 3580.16 us at 6.44 % and 580.16 us at 1.04 %.

I choose microseconds rather than milliseconds for the table. With three decimals of a millisecond, a cycle of a few microseconds would shrink to one or two significant digits, while a render of several thousand microseconds is still easy to read. The shares get two decimals for the same reason, because a short cycle would otherwise often show as 0.0 %.

The last row adds the steady render to the same `frame_cycle` as the other sum. That cycle is probably timed while all variables move, so the row is more likely to be slightly high than low for a cruise. I accept that: timing a second kind of cycle would lengthen the run and bring in a figure that the closing line does not have.

The closing line with `cycle_us`, `render_ms` and the other keys stays exactly as it is, and so does the `budget` expression that feeds it. It is the form a script would read, and its keys already carry their units. The sentences above it are meant for people, so I treat their wording as free to change. Anyone who does match on them will notice, which is why the task asks for the table explicitly.

The opening line of the report gives a bare gauge count. A `Panel` keeps a line whose gauge could not be had, with a null instance, so the number of items is the number of gauge lines and the existing count can be set against it. "18 of 19 gauges started" shows that the costs belong to an incomplete panel, where "18 gauges" looks healthy. I also print the panel path and the section name of the window, with its title in parentheses when there is one, so that saved reports can be told apart.

The sound library wording can be false today. `main` calls `host::load_silent_sound_library()` and drops the result, and the report picks its text from the `sound_library` flag alone. The function returns false when the library file is not there, and the report then still says "with the silent sound library". The cycle time would be dominated by the modules' search while the text denies it.

So a failed load now clears `sound_library` and puts one warning on stderr. I do not stop the run, because timing without the library is a supported mode and the figures are valid once they are labelled correctly. I also do not call `hide_silent_sound_library` in that case, since it changes the DLL search and the user has not asked for it. The report says "without the silent sound library", which stays true even if a module finds some other library.

The usage text is a single line that names the arguments without explaining them. It does not say that the gauges folder defaults to `gauges` beside the panel file, or that 10000 frame cycles is the default, though both follow from the lines after the parsing. `--help` is currently pushed into `args` as the panel path, so it is treated as a file to read. I put one text in `kUsage` and use it twice: on stdout with exit code 0 for `--help`, and on stderr with exit code 2 when no panel is given, the same code as before. Its limit of 1000 renders of each kind has to be checked against the value `main` uses.

The progress line reports the time left in seconds however long it is, so 200 seconds appears as "about 200 s left". With `time_text` it reads "about 3 min 20 s left". I round to whole seconds before splitting, so 59.6 seconds becomes "1 min 00 s" and a value such as "60 s" cannot appear.

That change affects how the line is overwritten. Going from "1 min 00 s" to "59 s" shortens the text by six characters, and the three trailing spaces of the present format would leave old letters behind. `Progress` therefore remembers the widest line it has written in `width_`, pads each new line to that width and clears exactly that width, in place of a fixed 60 columns. When no line has been written, `width_` is zero and `clear` prints nothing, which also covers a stderr that is not a terminal.

A check should pin down that `--help` exits with 0 and writes to stdout, that a call without arguments still exits with 2 and writes to stderr, and that the key=value line keeps its keys and their order. With the library file absent, the report should say "without" and the warning should appear. The share in the row for the cycle plus the render with every gauge changing should agree with `budget_pct` to its one decimal, because both come from the same sum and interval. The timings vary from run to run, so a test should look at structure and not at values.

@@ -1,9 +1,11 @@
-// The whole panel's cost: every module loaded together and run for many frames. Prints the
-// cost of one whole-panel frame cycle (every service and value callback of every gauge) and of
-// one whole-panel render with every gauge changing, of a render in which two variables change
-// (as in a cruise), their share of the panel's frame interval, and the peak memory.
+// The whole panel's cost: every module loaded together and run for many frames. Prints a table
+// of the average time of one whole-panel frame cycle (every service and value callback of every
+// gauge), of one whole-panel render with every gauge changing, of a render in which two variables
+// change (as in a cruise) and of the cycle with either render, each with its share of the
+// panel's frame interval; then the peak memory, and the main figures on one line for scripts.
 //
 //   wine panel_bench.exe PANEL.cfg [GAUGES_DIR] [FRAMES] [--no-sound-library]
+//   wine panel_bench.exe --help
 //
 // As the workbench does, it loads its silent sound library first; with --no-sound-library the
 // modules look for one on every frame, and the cycle is then mostly what that search costs.
@@ -20,6 +22,7 @@
 #include <vector>
 
 #include "host/core/paths.h"
+#include "host/core/text.h"
 #include "host/core/variables.h"
 #include "host/win32/panel.h"
 #include "host/win32/sound_library.h"
@@ -30,6 +33,13 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A time left as the progress line shows it: "45 s", "3 min 20 s".
+std::string time_text(double seconds) {
+  const long whole = std::lround(seconds);
+  if (whole < 60) return core::printf_text("%ld s", whole);
+  return core::printf_text("%ld min %02ld s", whole / 60, whole % 60);
 }
 
 // A progress line on stderr, rewritten in place about twice a second, when stderr is a terminal:
@@ -45,14 +55,18 @@
     if (!terminal_ || done == 0 || seconds_since(shown_) < 0.5) return;
     shown_ = Clock::now();
     double left = seconds_since(start_) / double(done) * double(count - done) + later;
-    std::fprintf(stderr, "\r%s: %ld of %ld, about %.0f s left   ", phase_, done, count, left);
+    const std::string line = core::printf_text("%s: %ld of %ld, about %s left", phase_, done, count,
+                                               time_text(left).c_str());
+    width_ = std::max(width_, int(line.size()));
+    std::fprintf(stderr, "\r%-*s", width_, line.c_str());
   }
   void clear() {
-    if (terminal_) std::fprintf(stderr, "\r%60s\r", "");
+    if (width_ > 0) std::fprintf(stderr, "\r%*s\r", width_, "");
   }
 
  private:
   bool terminal_ = _isatty(_fileno(stderr));
+  int width_ = 0;  // of the widest line written, so that a shorter one covers it
   const char* phase_ = "";
   Clock::time_point start_ = Clock::now(), shown_ = Clock::now();
 };
@@ -71,26 +85,54 @@
   store.set(78, 2.5 + double(f % 40) * 0.05);
 }
 
+const char kUsage[] =
+    "usage: panel_bench PANEL.cfg [GAUGES_DIR] [FRAMES] [--no-sound-library]\n"
+    "\n"
+    "Runs the gauges of the first window of PANEL.cfg together and prints what a\n"
+    "frame of the whole panel costs.\n"
+    "\n"
+    "  PANEL.cfg           the panel file\n"
+    "  GAUGES_DIR          the folder of the gauge modules\n"
+    "                      (default: \"gauges\" beside PANEL.cfg)\n"
+    "  FRAMES              how many frame cycles to time (default: 10000);\n"
+    "                      as many renders of each kind, but at most 1000\n"
+    "  --no-sound-library  time the panel without the silent sound library: the\n"
+    "                      cycle is then mostly the gauges' search for one\n"
+    "  --help              print this text\n";
+
+// One row of the cost table: the time in microseconds and its share of the frame interval.
+void print_cost(const char* what, double seconds) {
+  std::printf("%-46s %9.2f us %16.2f %%\n", what, seconds * 1e6,
+              seconds / host::Workbench::kFrameInterval * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args;
   bool sound_library = true;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--no-sound-library")
+    const std::string arg = argv[i];
+    if (arg == "--help") {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
+    if (arg == "--no-sound-library")
       sound_library = false;
     else
-      args.push_back(argv[i]);
+      args.push_back(arg);
   }
   if (args.empty()) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  if (!sound_library) {
+    host::hide_silent_sound_library();
+  } else if (!host::load_silent_sound_library()) {
+    sound_library = false;  // the report says what was timed, not what was asked for
     std::fprintf(stderr,
-                 "usage: panel_bench PANEL.cfg [GAUGES_DIR] [FRAMES] [--no-sound-library]\n");
-    return 2;
-  }
-  if (sound_library)
-    host::load_silent_sound_library();
-  else
-    host::hide_silent_sound_library();
+                 "panel_bench: the silent sound library cannot be loaded; timing without it\n");
+  }
   std::string path = args[0];
   std::string gauges = args.size() > 1 ? args[1] : core::join_path(core::folder_of(path), "gauges");
   long frames = args.size() > 2 ? std::strtol(args[2].c_str(), nullptr, 10) : 10000;
@@ -144,16 +186,27 @@
     PROCESS_MEMORY_COUNTERS memory{};
     GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
     const double budget = (frame_cycle + render) / host::Workbench::kFrameInterval * 100;
-    std::printf("panel: %d gauges, %d x %d pixels, %ld frames, %s\n", gauges_running, panel.width(),
-                panel.height(), frames,
-                sound_library ? "with the silent sound library"
-                              : "no sound library (the cycle is mostly the gauges' search for it)");
-    std::printf("frame cycle (all service and value callbacks): %.2f us per whole-panel frame\n",
-                frame_cycle * 1e6);
-    std::printf("render (whole panel, every gauge changing, %ld frames): %.3f ms\n", renders,
-                render * 1e3);
-    std::printf("steady render (heading and pitch changing): %.3f ms\n", steady * 1e3);
-    std::printf("peak memory: %.1f MiB working set, %.1f MiB committed\n",
+    const core::PanelWindow& window = config.windows[0];
+    const std::string title = window.title.empty() ? "" : " (" + window.title + ")";
+    std::printf("panel: %s, %s%s\n", path.c_str(), window.section.c_str(), title.c_str());
+    std::printf("  %d of %d gauges started, %d x %d pixels\n", gauges_running,
+                int(panel.items().size()), panel.width(), panel.height());
+    std::printf("  %s\n", sound_library ? "with the silent sound library"
+                                        : "without the silent sound library (the cycle is mostly "
+                                          "the gauges' search for one)");
+    std::printf("  averages of %ld frame cycles and of %ld renders of each kind\n\n", frames,
+                renders);
+
+    std::printf("%-46s %12s %18s\n", "one frame of the whole panel", "time", "share of interval");
+    print_cost("frame cycle (all service and value callbacks)", frame_cycle);
+    print_cost("render (every gauge changing)", render);
+    print_cost("render (heading and pitch changing)", steady);
+    print_cost("cycle + render (every gauge changing)", frame_cycle + render);
+    print_cost("cycle + render (heading and pitch changing)", frame_cycle + steady);
+    std::printf("the interval between two panel frames is %.2f ms (%.0f frames a second)\n",
+                host::Workbench::kFrameInterval * 1e3, 1 / host::Workbench::kFrameInterval);
+
+    std::printf("\npeak memory: %.1f MiB working set, %.1f MiB committed\n",
                 memory.PeakWorkingSetSize / 1048576.0, memory.PeakPagefileUsage / 1048576.0);
     std::printf(
         "panel: cycle_us=%.2f render_ms=%.3f steady_render_ms=%.3f budget_pct=%.1f "
